The run report tests leave gaps around what makes a record belong to one run. They check that the id is a valid UUID, but not that it is already in the record when the start hook fires, nor that a second run on the same report gets a new id and empty lists. No case reports a package seal to the record, and nothing checks whether a report says it has started. Please cover these, including verified, unverified and absent seals. Otherwise one run's data could end up in another's record unnoticed.

The record test drives a TRunReport the way the controller does, and it counts calls to Ended through a small lambda. Began, the matching hook at the start of a run, has no such lambda beside it. The header promises that Began is called when a run starts, after its id is made. A consumer that reads the id inside the hook therefore relies on an ordering that these lines do not pin down.

The id check parses r["id"] with QUuid::fromString and only demands that the result is not null. That proves the format and nothing about whose id it is. If RunStarted called Began first and made the id afterwards, the check would still pass, because it looks at the record long after the start. The same holds if one id were made for the object instead of one per run.

The end of the test starts a second run with "/p/again.ini" on the same object and compares only its end with its start. That is the natural place to look for leftovers, because the first run has reported a file, instructions and versions by then. If RunStarted forgot to empty one of those arrays, the second record would list work that the second run never did, and today's single EXPECT_GE would accept it. The class documents Record as the last run's record, so empty arrays are the right expectation there.

I let Began read the id from report.Record(-1) and store it in a vector, one entry per run. A plain counter like the one for Ended would show that the hook fires, but not that the id exists at that moment. With the vector, the first record's id has to equal begun[0], the second's has to equal begun[1], and the two have to differ. For example, if the hook ran too early and found no id, begun[0] would be an empty string. The present lines accept that, while the new comparison with the record's UUID fails. The ASSERT_EQ on the vector's size comes first each time, so a missing call is reported cleanly instead of causing an out-of-range read, and a doubled call is caught as well.

Started is the other half of the same question. The case for a process that ends before its run builds a temporary TRunReport and calls Record on it, so there is no object left to ask. I give it a name and check, for exit statuses 128 and 127, that Started is still false after a record has been taken. In the main test the same call has to be true once the run has been carried out.

The seal needs a test of its own, because none of the lines I work on calls SealChecked. The header says a record's seal is null when the package is unsealed, and SealJson documents four keys for it. With a verified seal whose manifest hash is "00ff", I expect exactly those four keys with the values passed in. With Sealed true and Verified false, I expect an object whose verified is false, since a failed check is something a record should show and not hide as null.

Two different situations lead to null, and I cover both. One is a run with no package gate, where SealChecked is never called. I place it directly after the verified run on the same report, so a seal carried over would show. The other is a gate that finds no manifest, which is a default TSealReport. I read the field with value() on the record, because the non-const operator[] of QJsonObject inserts a null for a missing key, and isNull would then be true even if the field had vanished. value() yields an undefined value in that case, so the check fails as it should.

I leave the second run's device and error fields alone. Their state before anything is reported is not spelled out in the header, and I would have to check the implementation before asserting a form. The expectations I add follow from documented behaviour, so they should probably hold without any change to the report class.

@@ -37,6 +37,8 @@
   TRunReport report("bench 4", [] { return TLinkDescription{"udp", "127.0.0.1:10500", 10600}; });
   int ended = 0;
   report.Ended = [&] { ++ended; };
+  std::vector<std::string> begun;  // the id in the record as Began finds it, run by run
+  report.Began = [&] { begun.push_back(report.Record(-1)["id"].toString().toStdString()); };
   UseRunHistory({"none", "Bench 4"});
   report.RunStarted("/p/script.ini");
   // The hash of the bytes the run used, not of the file as it stands when recorded.
@@ -70,6 +72,10 @@
   // A run's own id, and the station the policy names.
   EXPECT_FALSE(QUuid::fromString(r["id"].toString()).isNull()) << r["id"].toString().toStdString();
   EXPECT_EQ(r["station"], "Bench 4");
+  // Began was called once, and the id was in the record by then.
+  ASSERT_EQ(begun.size(), 1u);
+  EXPECT_EQ(r["id"].toString().toStdString(), begun[0]);
+  EXPECT_TRUE(report.Started());
   for (const char* key :
        {"start", "end", "seconds", "host", "program", "version", "id", "station"}) {
     EXPECT_TRUE(r.contains(key)) << key;
@@ -106,6 +112,13 @@
   report.RunStarted("/p/again.ini");
   r = report.Record(-1);
   EXPECT_GE(r["end"].toString(), r["start"].toString());
+  // It has its own id and script, and lists nothing of the run before it.
+  ASSERT_EQ(begun.size(), 2u);
+  EXPECT_EQ(r["id"].toString().toStdString(), begun[1]);
+  EXPECT_NE(begun[1], begun[0]);
+  EXPECT_EQ(r["script"], "/p/again.ini");
+  for (const char* key : {"files", "instructions", "versions_read", "versions_written"})
+    EXPECT_EQ(r[key], QJsonArray()) << key;
 }
 
 // A record's files and name are found again by their bytes, also where they are not UTF-8.
@@ -136,7 +149,9 @@
 // an empty error either way.
 TEST(RunReport, RecordWithoutARun) {
   for (const auto& [exit_status, result] : {std::pair{128, "stopped"}, {127, ""}}) {
-    const QJsonObject r = TRunReport("", {}).Record(exit_status);
+    const TRunReport report("", {});
+    const QJsonObject r = report.Record(exit_status);
+    EXPECT_FALSE(report.Started());
     EXPECT_EQ(r["result"], result);
     EXPECT_EQ(r["error"], "");
     EXPECT_EQ(r["error_script"], "");
@@ -144,6 +159,28 @@
     EXPECT_EQ(r["exit_status"], exit_status);
     EXPECT_EQ(r["instructions"], QJsonArray());
   }
+}
+
+// What the package's seal said stands in the record of that run alone: a failed check as one,
+// and null when there was no seal to check.
+TEST(RunReport, RecordOfASeal) {
+  TRunReport report("", nullptr);
+  const auto seal = [&] { return report.Record(0).value("seal"); };
+  report.RunStarted("/p/script.ini");
+  report.SealChecked({true, true, "00ff", "AB12", "release 7"});
+  EXPECT_EQ(seal().toObject(), Json(R"({"manifest_sha256": "00ff", "key_id": "AB12",
+      "trusted_comment": "release 7", "verified": true})"));
+  // A run without a package gate, after one that had a seal.
+  report.RunStarted("/p/script.ini");
+  EXPECT_TRUE(seal().isNull());
+  report.RunStarted("/p/script.ini");
+  report.SealChecked({true, false, "00ff", "", ""});
+  EXPECT_TRUE(seal().isObject());
+  EXPECT_FALSE(seal().toObject()["verified"].toBool(true));
+  // The gate found no manifest.
+  report.RunStarted("/p/script.ini");
+  report.SealChecked({});
+  EXPECT_TRUE(seal().isNull());
 }
 
 // The line's record of a device whose updater wrote none: its own start and end.
